The tests for reading HTTP answers never call the small header text helpers `StartsWithNoCase`, `TrimBlanks` and `ParseDecimal` directly, so a fault in one of them only surfaces through a larger parser. The 63-bit limit is also checked loosely: the one oversized Content-Length is far above the limit, and the largest accepted value is missing. Please cover the three helpers on their own and check Content-Length on both sides of the limit. Whole headers should also be checked with unusual field name case and with tabs and blanks around values. The program's behaviour must not change.

The opening comment says what these tables cover: header fields, Content-Length, Content-Range, the whole header, dates and the plain error text. `StartsWithNoCase`, `TrimBlanks` and `ParseDecimal` are missing from that list, although `HttpResponse.h` declares them next to the parsers and states a contract for each. The larger parsers probably rest on them, so a fault in a helper would show up today as a failed length or header row, and somebody would have to work back to the cause. Direct cases name the faulty function at once.

The more concrete gap is the numeric limit. The Content-Length rows refuse "9999999999999999999", which is well above 9223372036854775807, the largest value that fits in 63 bits. Suppose an implementation compares the number read so far with the limit divided by ten, and forgets the last digit. For the nineteen nines it has 999999999999999999 before the last digit, which is more than 922337203685477580, so it refuses the text and the present row passes.

With "9223372036854775808" the same faulty implementation has exactly 922337203685477580 before the last digit. It goes on, adds 8 and overflows. The present rows do not notice this, while a row that expects a refusal does. The opposite mistake, a comparison that is too strict, would refuse "9223372036854775807", and a row that expects this value to be accepted and returned in full catches that. I therefore want both neighbours of the limit, in the `ParseDecimal` table and in the Content-Length table, because the declaration of `ParseContentLength` does not say that it reads its values through `ParseDecimal`.

I also add the pair "7" and "x" to the Content-Length rows. The declared rule is that every value must be a decimal number and that all of them must be the same. A parser that reads only the first value and skips the others would return 7 here, and the new row expects a refusal.

For the helpers I expect only what their declarations promise. `TrimBlanks` removes blanks and tabs at both ends, so "\t a \tb\t " must become "a \tb", with the inner blank and tab kept. A text of nothing but blanks and tabs becomes empty, which is where a trim that searches from both ends can easily go wrong. For `StartsWithNoCase` I vary the case of the text and keep the prefix in lower case, because the declaration does not say how a prefix in capitals is treated. A text shorter than its prefix must give false, and so must one with a blank in front.

`ParseDecimal` accepts a non-negative decimal number and nothing else, so a sign, a blank on either side, a hexadecimal prefix, a fraction and an empty text are all refused. I leave the output variable unchecked after a refusal. `ParseHttpDate` promises to leave its output untouched in that case, but `ParseDecimal` makes no such promise, and a test should not invent one. Leading zeros stay out of the table for the same reason, since the declaration does not mention them.

In the table of whole headers, the redirect row spells the field `Location` and puts one blank before the value. I add a redirect with `LOCATION`, a tab and a blank before "/next" and a blank after it, and the expected location is still "/next". A second row gives the length twice, once as `content-length` with a tab in front and a blank behind, and once in the usual spelling. Both values are 5, so the answer is accepted with status 200. These rows confirm that `ParseResponseHeader` treats names and blanks in the way that is declared for `HeaderValues`.

I considered reaching the helpers only through more header rows, but that would keep the present difficulty of finding the cause. Separate tests with a small table follow the way the Content-Length cases are written. The opening comment has to mention the helpers, because its list would otherwise be incomplete. The program itself needs no change: the expectations follow from the declared contracts, and running the suite still has to confirm that the implementation meets them.

@@ -1,5 +1,5 @@
-// Tables of reading an HTTP answer: header fields, Content-Length, Content-Range, the
-// header as a whole, HTTP dates and the plain error text. No server needed.
+// Tables of reading an HTTP answer: the ASCII helpers, header fields, Content-Length,
+// Content-Range, the header as a whole, HTTP dates and the plain error text. No server needed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -8,6 +8,47 @@
 #include "online/http/private/HttpResponse.h"
 
 namespace {
+
+// The helpers on their own, so that a fault in one of them is not first seen in a whole header.
+TEST(HttpResponse, TextHelpers) {
+  EXPECT_TRUE(jxhttp::StartsWithNoCase("ByTes 0-1/2", "bytes"));
+  EXPECT_TRUE(jxhttp::StartsWithNoCase("bytes", "bytes"));
+  EXPECT_FALSE(jxhttp::StartsWithNoCase("byte", "bytes"));  // shorter than the prefix
+  EXPECT_FALSE(jxhttp::StartsWithNoCase(" bytes", "bytes"));
+  EXPECT_FALSE(jxhttp::StartsWithNoCase("", "bytes"));
+
+  EXPECT_EQ(jxhttp::TrimBlanks("\t a \tb\t "), "a \tb");  // those inside stay
+  EXPECT_EQ(jxhttp::TrimBlanks("a"), "a");
+  EXPECT_EQ(jxhttp::TrimBlanks(" \t "), "");
+  EXPECT_EQ(jxhttp::TrimBlanks(""), "");
+}
+
+TEST(HttpResponse, ParseDecimal) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"5000000000", true, 5000000000},
+      {"9223372036854775807", true, 9223372036854775807},  // the largest of 63 bits
+      {"9223372036854775808", false, 0},                   // one more
+      {"-5", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5 ", false, 0},
+      {"0x10", false, 0},
+      {"5.0", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t n = -1;
+    EXPECT_EQ(jxhttp::ParseDecimal(c.text, &n), c.ok);
+    if (c.ok) EXPECT_EQ(n, c.value);
+  }
+}
 
 // Starts with the lookup of a field and then goes through the lengths that may be accepted. Names
 // match in any case but only as a whole, so Content-Lengthy is left out, and the blanks and tabs
@@ -39,7 +80,10 @@
       {{"7", "8"}, false, 0},  // two that differ
       {{"-5"}, false, 0},         {{"+5"}, false, 0},
       {{"five"}, false, 0},       {{"5 5"}, false, 0},
-      {{""}, false, 0},           {{"9999999999999999999"}, false, 0}};  // past 63 bits
+      {{""}, false, 0},           {{"9999999999999999999"}, false, 0},  // past 63 bits
+      {{"9223372036854775807"}, true, 9223372036854775807},  // just fits
+      {{"9223372036854775808"}, false, 0},                   // just does not
+      {{"7", "x"}, false, 0}};                               // the second is no number
   for (const Case& c : cases) {
     int64_t n = -1;
     EXPECT_EQ(jxhttp::ParseContentLength(c.values, &n), c.ok) << ::testing::PrintToString(c.values);
@@ -94,6 +138,9 @@
   const Case cases[] = {
       {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", -1, true, 200, ""},
       {"HTTP/1.1 302 Found\r\nLocation: /next\r\n", -1, true, 302, "/next"},
+      // names in another case, tabs and blanks around the values
+      {"HTTP/1.1 302 Found\r\nLOCATION:\t /next \r\n", -1, true, 302, "/next"},
+      {"HTTP/1.1 200 OK\r\ncontent-length:\t5 \r\nContent-Length: 5\r\n", -1, true, 200, ""},
       {"HTTP/1.1 302 Found\r\n", -1, false, 302, "Location"},
       {"HTTP/1.1 206 Partial\r\nContent-Length: 600\r\nContent-Range: bytes 400-999/1000\r\n", 400,
        true, 206, ""},
